Tidy how the combat room is set up. The object names of the music and the Start button are each spelled out twice, once where the object is registered and once where it is placed, so a typo in either only shows when the game runs. The choice of the chapter's track is tangled up with playing it, and the code that runs on entering the room is buried inside the room's layout. Each of the two names should be written once, and track choice and entry code should read on their own. Fights must behave exactly as they do now.

The set-up of Combat_Room mixes several jobs. `register_combat_room` registers two object types, places instances in a fixed order, and then defines the room's creation code as an inline lambda that resets three globals and deactivates the hero. None of it is wrong, but someone who wants to know what happens on entry has to read through the layout to find it, and someone who checks the layout has to step over game state code.

The names are the clearest duplication. `"o_music_combat"` and `"o_start_but_comb"` are each written once in a `reg.object` call and once in a `room.place` call. Both calls take plain strings, so the compiler cannot tell that the two spellings belong together. The runtime treats an unknown object name as a fault while the game runs, so a slip in one spelling goes unnoticed until somebody opens a fight. I put each name in a constant at the top of the anonymous namespace and use it in both calls. The compiler then catches a mistyped constant, and a rename happens in one place.

I leave `"o_combat_starter"` as a literal. It is placed here, but neither of the two `reg.object` calls registers it, so a constant for it would remove no repetition in this function. The controls already come from `kControlPlaces` and need nothing. I also considered one table holding the starter, the music and the button with their coordinates. The comments beside those placements explain why the starter goes first and why the button stands at 180, 300, and a table would push those explanations away from the lines they justify.

The second knot is in `CombatMusic::on_create`. It declares an out parameter, fetches the tracks, checks that `mus_chapter` is a whole number from 1 to the number of tracks, converts it to a zero-based index and plays the result, all in one body. The question "which track belongs to this chapter" deserves its own function, so `chapter_track` takes the `GameState` and returns the track name, or `nullptr` when the chapter has no track. The handler then only plays what it gets, looped. The null check has to stay in the handler because `play_sound` takes a `std::string_view`, which must not be built from a null pointer.

Two values show that the result is the same. With `mus_chapter` at 2, and at least two tracks, the present code gets `chapter` equal to 2 from `whole_in` and plays `tracks[1]` looped; the new function returns `tracks[1]` and the handler plays it looped. With `mus_chapter` at 0, `whole_in` fails because 0 is below the lower bound of 1, so no music starts today. In the new code `chapter_track` returns `nullptr` and the handler skips the call, so no music starts either. A value such as 1.5 is not a whole number and takes the same silent path.

It is tempting to go further and have `CombatMusic` remember its track, so that `on_room_end` stops only that one instead of looping over `combat_tracks()`. I decide against it. The remembered name would be state on the instance, and it would also have to go through the field visitor to survive a snapshot. Stopping every combat track needs no memory at all and is already short.

The creation code becomes a named function, `open_fight`, next to the classes in the anonymous namespace. The lambda captures nothing, so a plain function fits `creation_code`, which is a `std::function<void(Runtime&)>`, without any adapter. Its statements keep their order: `PBlock`, `PAttack` and `EBlock` go to 0, then the hero is deactivated if `rt.find("o_Player")` returns one. If `PBlock` is 1 on entry, it is 0 after the creation code both before and after the change, and a room entered without a hero figure still skips the deactivation.

The order of the `room.place` calls must not move, because the comment above them relies on the controller being made before the rest of the fight. I only swap the literals for constants there and keep coordinates and sequence. The registration calls keep their order and their options too, so `.invisible()` and the `spr_empty_button` sprite stay where they are. `register_combat_room` keeps its signature, and `combat.cpp` calls it just as before.

A test worth having enters the room with `mus_chapter` at 1 and checks that the first entry of `combat_tracks()` is playing, then enters it with 0 and checks that none of them is. Another sets the three globals to non-zero values, enters with the hero present, and checks that they read 0 and that `find("o_Player")` gives nothing, since queries skip deactivated instances. Both should pass against the present code as well, which is exactly what a refactor has to show.

@@ -14,14 +14,24 @@
 namespace game {
 namespace {
 
+// The two objects that are both registered and placed here.
+constexpr const char* kMusicObject = "o_music_combat";
+constexpr const char* kStartObject = "o_start_but_comb";
+
+// The combat track that goes with the story's chapter, or nullptr when the
+// chapter is not one that has a track.
+const char* chapter_track(const GameState& g) {
+  const auto tracks = combat_tracks();
+  int chapter = 0;
+  if (!whole_in(g.mus_chapter, 1, static_cast<int>(tracks.size()), &chapter)) return nullptr;
+  return tracks[static_cast<size_t>(chapter - 1)];
+}
+
 // The combat track of the story's chapter, looped until the fight ends.
 class CombatMusic : public eng::Instance {
  public:
   void on_create(eng::Runtime& rt) override {
-    int chapter = 0;
-    const auto tracks = combat_tracks();
-    if (whole_in(G(rt).mus_chapter, 1, static_cast<int>(tracks.size()), &chapter))
-      rt.play_sound(tracks[static_cast<size_t>(chapter - 1)], true);
+    if (const char* track = chapter_track(G(rt))) rt.play_sound(track, true);
   }
   // Left with the fight still running (there was nothing to fight).
   void on_room_end(eng::Runtime& rt) override {
@@ -47,11 +57,21 @@
   }
 };
 
+// The room's creation code: nothing of an earlier fight's blocks and attacks
+// is left over, and the hero's figure goes out of play.
+void open_fight(eng::Runtime& rt) {
+  GameState& g = G(rt);
+  g.PBlock = 0;
+  g.PAttack = 0;
+  g.EBlock = 0;
+  if (eng::Instance* hero = rt.find("o_Player")) rt.deactivate(*hero);
+}
+
 }  // namespace
 
 void register_combat_room(eng::Registry& reg) {
-  reg.object<CombatMusic>("o_music_combat").invisible();
-  reg.object<StartButton>("o_start_but_comb").sprite("spr_empty_button");
+  reg.object<CombatMusic>(kMusicObject).invisible();
+  reg.object<StartButton>(kStartObject).sprite("spr_empty_button");
 
   eng::RoomDef& room = reg.room("Combat_Room");
   room.background = 0x101020;
@@ -60,18 +80,12 @@
   // the map (the hero's figure and its notices, none of which touch a fight)
   // stands before it.
   room.place("o_combat_starter", 0, 0);
-  room.place("o_music_combat", 0, 0);
+  room.place(kMusicObject, 0, 0);
   // Clear of where the encounter window's Fight and Cancel stood: Fight acts
   // on the press, and the finger is still down when the battle opens.
-  room.place("o_start_but_comb", 180, 300);
+  room.place(kStartObject, 180, 300);
   for (const ControlPlace& c : kControlPlaces) room.place(c.object, c.x, c.y);
-  room.creation_code = [](eng::Runtime& rt) {
-    GameState& g = G(rt);
-    g.PBlock = 0;
-    g.PAttack = 0;
-    g.EBlock = 0;
-    if (eng::Instance* hero = rt.find("o_Player")) rt.deactivate(*hero);
-  };
+  room.creation_code = open_fight;
 }
 
 }  // namespace game
